The two tests that compare perturbation with the direct orbit across many deep windows judge the differing pixels only as one percentage over all the windows together. A single window that goes badly wrong can hide behind the ones that agree. When the check does fail, it gives no hint of which window or pixel is at fault. I want each sampled window in these two tests held to a limit of its own, with a failure that names the window and the first differing pixel with both results. The existing overall limit stays.

Both tests render each window twice, once with the direct orbit and once by perturbation, and walk the sampled pixels comparing colour and count. Every mismatch ends up in `differing`, every pixel in `total`, and the only agreement check is `EXPECT_LE(differing * 100, total)` after all windows are done. The structure check on `counts.size()` does run for each window, but it looks at the direct picture only, so it says nothing about perturbation.

The weakness is the pooling. Errors in a perturbation method are likely to be local: one type at one depth loses its digits while everything else stays right. That is the pattern a pooled percentage hides best, because the good windows enlarge `total` and so enlarge the allowance for the bad one. The test for the other types even tallies a window's mismatches in `here`, then only adds the number to `differing` and forgets which window it came from.

Take 22 windows of 99 pixels as an example, so `total` is 2178. If one window has 15 wrong pixels and the rest have none, the present check compares 1500 with 2178 and passes, although about 15 percent of that window is wrong. With a limit of one pixel in twenty for each window, the same window gives 15 * 20 = 300 against 99 and fails. A window with 4 mismatches gives 80 against 99 and still passes, and 5 gives 100 and fails.

The overall check has to stay, because it catches the opposite pattern. If each of those 22 windows had a single wrong pixel, every window would give 20 against 99 and pass on its own, while the sum gives 2200 against 2178 and fails. The two limits complement each other, so I keep `total` and `differing` with the same meaning and the final check untouched.

I could demand no mismatch at all in a window, since the comments beside the overall checks record that none is measured. However, the first of those comments also says that chaotic boundary pixels may end a step apart, and the overall check is deliberately tolerant for that reason. Reusing the one percent limit for each window would amount to zero at 99 pixels, which is the same demand in disguise. One in twenty leaves room for a few strays and still catches a window that is really broken. The factor becomes a named constant beside the surface size, so both tests share it and its meaning is written down once.

The failure message matters as much as the limit. A ratio such as 2200 against 2178 sends the reader off to find the window by hand. The comparison therefore moves into one helper, `straysOf`, which returns the number of mismatches and a text for the first one: its column and row, then the perturbed and direct colour and count. I keep only the first, because a broken window could otherwise fill the log with dozens of similar entries, and one pixel is enough to start tracing an orbit.

The message also has to identify the window. Type, inside method and depth are what the neighbouring structure check already prints, and I follow that form. In the first test I add `c.re` and `c.im`, because two cases can share a type and inside method and differ in the point they are beside. In the other test the type, inside method and depth are enough, as far as I can tell from its cases.

On edge cases, a window without mismatches leaves the text empty, and the message is only shown when the check fails. `EXPECT_LE` is not fatal, so a bad window does not stop the later ones from being rendered, and the printed totals still cover the whole run. Since the measured number of mismatches is zero, the new limit should hold with the program as it stands. Nothing about the views, iteration limits or rendering changes, and the extra cost is one comparison per window.

@@ -22,6 +22,10 @@
 
 constexpr int32_t kWidth = 639;   // largest column
 constexpr int32_t kHeight = 479;  // largest row
+
+// In one window at most one sampled pixel in this many may end differently by the two
+// methods: 4 of the 99 that samples() gives.
+constexpr std::size_t kStrayShare = 20;
 
 // Pixels spread over the surface, corners and centre included.
 std::vector<PixelPos> samples() {
@@ -50,6 +54,28 @@
     p.counts.resize(pixels.size());
     e.evaluateBatch(pixels.data(), pixels.size(), p.colours.data(), p.counts.data());
     return p;
+}
+
+// The pixels of one window that do not end alike by the two methods: how many, and the
+// first of them in words, for the message of a failing check.
+struct Strays {
+    std::size_t count = 0;
+    std::string first;
+};
+
+Strays straysOf(const Picture& direct, const Picture& perturbed,
+                const std::vector<PixelPos>& pixels) {
+    Strays s;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (direct.colours[i] == perturbed.colours[i] && direct.counts[i] == perturbed.counts[i])
+            continue;
+        if (++s.count > 1) continue;
+        s.first = std::to_string(pixels[i].x) + "," + std::to_string(pixels[i].y) + ": colour " +
+                  std::to_string(perturbed.colours[i]) + " for " +
+                  std::to_string(direct.colours[i]) + ", count " +
+                  std::to_string(perturbed.counts[i]) + " for " + std::to_string(direct.counts[i]);
+    }
+    return s;
 }
 
 // A centre at `base` plus digit * 10^-(depth + 1): a fraction of a window 10^-depth wide
@@ -103,12 +129,12 @@
             // Structure: the sampled pixels do not all end alike.
             EXPECT_GT(counts.size(), c.uniform ? 0u : 5u)
                 << "type " << c.type << " inside " << c.insideMethod << " depth " << depth;
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                ++total;
-                if (direct.colours[i] != perturbed.colours[i] ||
-                    direct.counts[i] != perturbed.counts[i])
-                    ++differing;
-            }
+            const Strays strays = straysOf(direct, perturbed, pixels);
+            EXPECT_LE(strays.count * kStrayShare, pixels.size())
+                << "type " << c.type << " beside " << c.re << "," << c.im << " inside "
+                << c.insideMethod << " depth " << depth << ", first at " << strays.first;
+            total += pixels.size();
+            differing += strays.count;
         }
     }
     // Chaotic boundary pixels may end a step apart; measured: none of these.
@@ -254,14 +280,12 @@
             // Structure: the sampled pixels end at several counts.
             EXPECT_GE(counts.size(), c.uniform ? 1u : 4u)
                 << "type " << c.type << " inside " << c.insideMethod << " depth " << depth;
-            std::size_t here = 0;
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                ++total;
-                if (direct.colours[i] != perturbed.colours[i] ||
-                    direct.counts[i] != perturbed.counts[i])
-                    ++here;
-            }
-            differing += here;
+            const Strays strays = straysOf(direct, perturbed, pixels);
+            EXPECT_LE(strays.count * kStrayShare, pixels.size())
+                << "type " << c.type << " inside " << c.insideMethod << " depth " << depth
+                << ", first at " << strays.first;
+            total += pixels.size();
+            differing += strays.count;
         }
     }
     // Measured: none of these.
